The gene table tests accept tweaks of the wrong shape. A score bound only by its middle-game half, or a plain value that picks up a second gene, passes the binding checks, and the totals can still balance when two such mistakes cancel out. After a second init_genes call, only the table sizes are compared, so wrong contents go unnoticed. Make the tests pin how many genes each listed tweak owns, require one or two genes for every tweak, and check that rebuilding yields the same genes and tweaks. A tuner working from a misshapen table would tune the wrong values.

The header's contract is simple: a plain short gets one gene, and a score gets two, the middle-game half first and then the end-game half, both with the same range. The tests should hold init_genes to that for each tweak they look at. Several of the present checks take the shape from the table under test instead of stating it.

The clearest case is the loop over the binding cases. It looks the tweak up, compares the first gene, and then enters the end-game comparison only if tweak.genes_.size() is 2. The condition reads the value that should be in question. A score registered with one gene makes the condition false, so the end-game half is never compared and nothing fails. The branch was meant to tell scores from plain values, but it also excuses a broken score.

The opposite mistake passes too. Take trapped_rook[1].mg(), whose name says that only the middle-game part is tunable, with the range -100 to 0. If it were registered as a whole score, its first gene would still target trapped_rook[1].mg_ with the right range. Its second gene would target the short right after that one with the same range, which is exactly what the inner checks ask for.

The totals in the first test do not close the gap. Suppose backward_pawn_base[0][0] owns only its middle-game gene while trapped_rook[1].mg() owns both halves. There are still 109 two-gene tweaks, 133 tweaks and 242 genes, and the indices still run in order. Under the present lines, backward_pawn_base[0][0] matches its target and its range 0 to 50 and skips the rest, while trapped_rook[1].mg() passes all its comparisons. Both errors go through together.

So I give each binding case a gene_count, written by hand beside the target and the range. With that in place, the same table fails twice and by name: backward_pawn_base[0][0] has 1 gene where 2 are expected, and trapped_rook[1].mg() has 2 where 1 is expected. The values follow from eval_values.hpp: king_attack_by_piece, king_check_by_piece, king_attack_max and king_attack_pawn_shield are shorts and get 1, trapped_rook[1].mg() is one part of a score and gets 1, and the remaining cases are scores and get 2.

I consider deriving the count from the type, with one binding constructor for a score and another for a short. That would shorten the table, but it hides the expectation in overload resolution, and the trapped_rook entry is the one where a reader most wants to see it spelled out. A literal in each row is plainer and matches the literal min and max already there. Storing a second target pointer is another option, but the existing check that the second gene targets first_target + 1 already covers the position, so only the count is missing.

The count has to be checked before any gene is read, because the loop indexes genes_[0] straight away. For an empty tweak that read is undefined behaviour, so today the failure could be a crash instead of a message. I record the mismatch with EXPECT_EQ and move on to the next case, so one bad tweak does not hide the others. The inner branch then tests b.gene_count, which makes the end-game checks depend on the expectation and not on the table.

The first test needs a similar guard, since its comment says that the tweaks that are not scores own a single gene, and nothing verifies it. The loop only counts tweaks with exactly two genes. Two empty tweaks next to one with three genes add up to three genes over three tweaks, the same as three proper single-gene tweaks, so 242, 133 and 109 all still hold. Requiring one or two genes per tweak, with the name and the count in the message, rules this out.

The second init_genes call in the same test has its own weakness. The comment promises that the same table is rebuilt, yet only the two sizes are compared. If registration took its index from a counter that was not reset, the rebuilt tweaks would hold indices starting at 242 while the sizes stayed at 242 and 133. The ordering loop would not notice, because it runs before the rebuild in this test.

To check the promise I copy both tables before the second call and compare them afterwards: target, minimum and maximum for each gene, and name and indices for each tweak. For the tweaks I copy the shared pointers, which keep the earlier objects alive after the table lets go of them. init_genes is documented as replacing what the tables held, so it probably makes new objects on each call, and the comparison is then between two separate builds. gene_t has no equality operator, and the header is not mine to change here, so I compare its three fields one by one.

The two size checks after the rebuild become ASSERT_EQ with the same numbers. The loops index the old copies with positions of the new tables, so a rebuild that appended a second table would otherwise read past the end of the copies. Stopping there loses nothing of use, because a wrong size already says that the table is not the same. The copies call for a named vector type, so I include vector directly.

The end of the table deserves the same treatment. The present check only says that the last gene targets the end-game half of trapped_bishop, which also holds if that half stands alone. I also require that the last tweak is named trapped_bishop, that it owns two genes, and that the gene before the last targets mg_. I leave its range out, because I have no stated bounds for it at hand and a guess has no place in a test.

All of this only tightens expectations about the table as the header describes it, so the tests should pass with the program as it stands. One thing stays as it is: a name that is not found is still reported by tweak_named and the case goes on with a substitute, so further mismatches may follow the real message. What the tests now pin down is that the listed tweaks own the stated number of genes, that no tweak owns zero or three, and that a rebuild reproduces contents as well as sizes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/eval_values.hpp"
 #include "support/board_setup.hpp"
@@ -44,6 +45,9 @@
     int scores = 0;
     for (auto const& tweak : tweaks) {
         for (int g : tweak->genes_) EXPECT_EQ(g, next++) << tweak->name_;
+        // The totals alone would also fit two empty tweaks beside one of three genes.
+        EXPECT_TRUE(tweak->genes_.size() == 1 || tweak->genes_.size() == 2)
+            << tweak->name_ << " owns " << tweak->genes_.size() << " genes";
         // Two-gene tweaks are scores: 109 pairs take 218 genes, leaving 24 single-gene tweaks, for
         // 242 genes and 133 tweaks in all.
         scores += tweak->genes_.size() == 2;
@@ -51,10 +55,22 @@
     EXPECT_EQ(next, 242);
     EXPECT_EQ(scores, 109);
 
-    // Calling it again rebuilds the same table rather than appending a second one.
+    // Calling it again rebuilds the same table rather than appending a second one. The copied
+    // pointers keep the first table's tweaks alive for the comparison.
+    std::vector<gene_t> const old_genes = genes;
+    auto const old_tweaks = tweaks;
     init_genes();
-    EXPECT_EQ(genes.size(), 242U);
-    EXPECT_EQ(tweaks.size(), 133U);
+    ASSERT_EQ(genes.size(), 242U);
+    ASSERT_EQ(tweaks.size(), 133U);
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        EXPECT_EQ(genes[g].target_, old_genes[g].target_) << "gene " << g;
+        EXPECT_EQ(genes[g].min_, old_genes[g].min_) << "gene " << g;
+        EXPECT_EQ(genes[g].max_, old_genes[g].max_) << "gene " << g;
+    }
+    for (std::size_t t = 0; t < tweaks.size(); ++t) {
+        EXPECT_EQ(tweaks[t]->name_, old_tweaks[t]->name_) << "tweak " << t;
+        EXPECT_EQ(tweaks[t]->genes_, old_tweaks[t]->genes_) << old_tweaks[t]->name_;
+    }
 }
 
 // Where the defaults lie in the genes' ranges is the edition's (tweak_defaults_test*.cpp).
@@ -72,39 +88,43 @@
     struct binding {
         char const* name;
         short* first_target;
+        std::size_t gene_count;  // 2 for a score, 1 for a plain value or a single half
         short min;
         short max;
     };
     binding const cases[] = {
-        {"material_values[pieces::pawn]", &material_values[pieces::pawn].mg_, 45, 110},
-        {"material_values[pieces::queen]", &material_values[pieces::queen].mg_, 870, 1500},
-        {"passed_pawn_king_distance[1]", &passed_pawn_king_distance[1].mg_, 0, 10},
-        {"passed_pawn_base[0]", &passed_pawn_base[0].mg_, 0, 100},
-        {"passed_pawn_base[1]", &passed_pawn_base[1].mg_, 0, 20},
-        {"doubled_pawn_base[1][3]", &doubled_pawn_base[1][3].mg_, 0, 20},
-        {"backward_pawn_base[0][0]", &backward_pawn_base[0][0].mg_, 0, 50},
-        {"candidate_passed_pawn_base[3]", &candidate_passed_pawn_base[3].mg_, 0, 20},
-        {"pawn_shield_attack[2]", &pawn_shield_attack[2].mg_, 0, 100},
-        {"absolute_pin[5]", &absolute_pin[5].mg_, 0, 100},
-        {"tropism[1]", &tropism[1].mg_, 0, 50},
-        {"king_attack_by_piece[5]", &king_attack_by_piece[5], 0, 100},
-        {"king_check_by_piece[2]", &king_check_by_piece[2], 0, 100},
-        {"king_attack_max[1]", &king_attack_max[1], 100, 1500},
-        {"king_attack_pawn_shield", &king_attack_pawn_shield, 1, 100},
-        {"hanging_piece[1]", &hanging_piece[1].mg_, 0, 100},
-        {"mobility_queen_offset", &mobility_queen_offset.mg_, 0, 14},
-        {"bishop_outposts[1]", &bishop_outposts[1].mg_, 0, 100},
-        {"trapped_rook[1].mg()", &trapped_rook[1].mg_, -100, 0},
+        {"material_values[pieces::pawn]", &material_values[pieces::pawn].mg_, 2, 45, 110},
+        {"material_values[pieces::queen]", &material_values[pieces::queen].mg_, 2, 870, 1500},
+        {"passed_pawn_king_distance[1]", &passed_pawn_king_distance[1].mg_, 2, 0, 10},
+        {"passed_pawn_base[0]", &passed_pawn_base[0].mg_, 2, 0, 100},
+        {"passed_pawn_base[1]", &passed_pawn_base[1].mg_, 2, 0, 20},
+        {"doubled_pawn_base[1][3]", &doubled_pawn_base[1][3].mg_, 2, 0, 20},
+        {"backward_pawn_base[0][0]", &backward_pawn_base[0][0].mg_, 2, 0, 50},
+        {"candidate_passed_pawn_base[3]", &candidate_passed_pawn_base[3].mg_, 2, 0, 20},
+        {"pawn_shield_attack[2]", &pawn_shield_attack[2].mg_, 2, 0, 100},
+        {"absolute_pin[5]", &absolute_pin[5].mg_, 2, 0, 100},
+        {"tropism[1]", &tropism[1].mg_, 2, 0, 50},
+        {"king_attack_by_piece[5]", &king_attack_by_piece[5], 1, 0, 100},
+        {"king_check_by_piece[2]", &king_check_by_piece[2], 1, 0, 100},
+        {"king_attack_max[1]", &king_attack_max[1], 1, 100, 1500},
+        {"king_attack_pawn_shield", &king_attack_pawn_shield, 1, 1, 100},
+        {"hanging_piece[1]", &hanging_piece[1].mg_, 2, 0, 100},
+        {"mobility_queen_offset", &mobility_queen_offset.mg_, 2, 0, 14},
+        {"bishop_outposts[1]", &bishop_outposts[1].mg_, 2, 0, 100},
+        {"trapped_rook[1].mg()", &trapped_rook[1].mg_, 1, -100, 0},
     };
     for (binding const& b : cases) {
         tweak_base const& tweak = tweak_named(b.name);
+        // Checked before any gene is read: a tweak of the wrong shape may have none.
+        EXPECT_EQ(tweak.genes_.size(), b.gene_count) << b.name;
+        if (tweak.genes_.size() != b.gene_count) continue;
         // genes_ holds indices into genes, so its first entry is the middle-game gene of a score,
         // or the only gene of a plain value.
         gene_t const& first = genes[static_cast<std::size_t>(tweak.genes_[0])];
         EXPECT_EQ(first.target_, b.first_target) << b.name;
         EXPECT_EQ(first.min_, b.min) << b.name;
         EXPECT_EQ(first.max_, b.max) << b.name;
-        if (tweak.genes_.size() == 2) {
+        if (b.gene_count == 2) {
             gene_t const& second = genes[static_cast<std::size_t>(tweak.genes_[1])];
             // The second gene must target the short right after mg_.
             EXPECT_EQ(second.target_, b.first_target + 1) << b.name << ": the end-game half follows";
@@ -112,7 +132,10 @@
             EXPECT_EQ(second.max_, b.max) << b.name;
         }
     }
-    // The table ends with trapped_bishop's end-game half.
+    // The table ends with trapped_bishop, both halves of it.
+    EXPECT_EQ(tweaks.back()->name_, "trapped_bishop");
+    EXPECT_EQ(tweaks.back()->genes_.size(), 2U);
+    EXPECT_EQ(genes[genes.size() - 2].target_, &eval_values::trapped_bishop.mg_);
     EXPECT_EQ(genes.back().target_, &eval_values::trapped_bishop.eg_);
     // king_check_by_piece entries are plain shorts, so this one has a single gene.
     EXPECT_EQ(tweak_named("king_check_by_piece[5]").genes_.size(), 1U);
